The record view promises that typed values survive every way out of a changed ticket. The tests that run once per way out, however, cover only Order List (menu and shortcut) and the toolbar's Listview. Going back to the list and stepping to the next or previous record should pass the same checks: edits stored, a failed save keeping them on screen, and typing with no ticket inserted once. We also need tests that untouched tickets are not written, that edits go through after a failed save once saving works again, and that choosing another list row saves first. Losing a customer's typing is the worst failure here.

The comment at the top of the tests names the ways out of a changed ticket: back to the list, the arrows, Order List, the toolbar's Listview, closing and quitting. The parameterised suite LeavingTicket is where one set of checks runs against several ways out. Its WayOut enum holds OrderListMenu, OrderListShortcut and ToolbarListview, so those checks run three times and all three runs end on the list page.

The other ways are probably tested one at a time elsewhere, each with its own selection of checks. That is the weakness I want to fix. A guarantee that should hold for any way out is best stated once and run for all of them, so that a regression in a single path shows up under that path's name.

The suite cannot simply take more enumerators, because its checks assume where the user ends up. SavesTheEditedTicketAndShowsTheList starts at row 1 on page 5, leaves, and expects page() to be 0. A step to the next record from there should stay on page 5 and load row 2. With the present check, a correct step would fail with page 5 against an expected 0. The destination therefore has to be part of the parameter.

I give WayOutCase a field stepsTo with a default of -1, and a small toList() that is true when the field is negative. The three existing cases keep their two-value initialisers and still mean "ends on the list". NextRecord carries 2 and PreviousRecord carries 0, which are the rows on either side of row 1 when there are three tickets. I prefer this to a second suite for the record steps, since that would duplicate every test body and the two copies could drift apart.

For the steps I call nextRecord() and previousRecord() on the window, both of which are public. MainWindow documents that a step saves first, then moves the selection, that next wraps, and that previous stops at row 0. For the way back to the list I click Canvas5, as a user on the general page does.

Two helpers keep the test bodies short. showMiddleTicket() adds three tickets, selects row 1, opens the requested record page and returns the ID from the StatCustomerNumber label, which is how the present tests obtain it. expectLeft() checks the destination: page 0 for the list ways, and otherwise the same record page, the expected row, that row's company and a record that is not modified. For NextRecord that means selected() is 2 and the company is "Company 3"; for PreviousRecord it means row 0 and "Company 1".

For the list ways I check only the page, not which row is selected afterwards. The present success test does not check the row either, and the back button of the general page may reselect a row in its own way. Pinning that down here would test list behaviour instead of the safety of the typing.

The failed-save test currently stops once it has shown that the edits are still on screen and the stored City is empty. That leaves out half of what the user needs. If the window kept the text but forgot that it was modified, the next attempt to leave would drop "Not saved" silently, and the present checks would still pass. I therefore check recordModified(), let saves work again, and leave the same way a second time. The stored City must then be "Not saved", with the count still 3 and still just the one earlier message.

Letting saves work again means dropping the two triggers, noupdate and noinsert, that makeSavesFail() creates in the database. That undoes exactly what the fixture did, on the same connection, so I put it in a helper of this suite called makeSavesWork().

One edited field is a thin sample for a promise about everything typed. I add a test that fills the whole record view from sampleTicket(), reads it back through shownTicket() before leaving, and compares the result with the stored ticket column by column. I compare with what the view shows, not with the sample itself, because the totals may be recomputed and the text areas may normalise line ends. What matters is that leaving stores what the user was looking at.

The opposite case matters as well. A ticket that nobody edited should not be written, and the simplest proof is to make every save fail and then leave. If a way out tried an update, a database error would appear and the page would not change. With no write, messages() stays empty and expectLeft() holds. A second-visit test covers another risk, which is that a saved ticket is inserted again later: City becomes "Bern" on the first visit and State becomes "BE" on the second, and the count has to stay 3.

Typing with no ticket loaded currently checks only that page() is 0 and the count is 2. The page check now depends on toList(), so a record step is expected to stay on page 1. I also count the rows with the typed item ID, for example "Via NextRecord", and require exactly one, with no message shown. I do not assert which row a step reaches from an empty selection, because that is a navigation question and not one about keeping edits.

Some behaviour does not fit the parameter table and gets tests of its own. Walking through three tickets with nextRecord() and editing each one must store "City 1", "City 2" and "City 3" under their own IDs, and the third step must wrap to row 0. previousRecord() on the first row has nowhere to go, but it still has to save the edit and leave the record unmodified.

Selecting another list row is also a way out, since it replaces the ticket on screen, so I test it both with a working save and with a failing one. In the failing case I check the page, the loaded ID, the text, the modified state and the database error, because those decide whether the typing survives. The top comment then names this way and New Ticket too, so that it matches what the tests cover. The success test also needs a new name, because "ShowsTheList" is no longer true for the record steps.

@@ -1,7 +1,7 @@
 // Nothing typed into the record view is lost or changed on its way to the database:
 // long values, line ends, a ticket whose ID is 0, edits with no ticket loaded, and
-// every way out of a changed ticket (back to the list, the arrows, Order List, the
-// toolbar's Listview, closing and quitting).
+// every way out of a changed ticket (back to the list, the arrows, another row of the
+// list, Order List, the toolbar's Listview, New Ticket, closing and quitting).
 #include "test_tickets_support.h"
 
 #include "TestEnv.h"
@@ -290,11 +290,16 @@
 
 // ---------------------------------------------------------------- leaving a changed ticket
 
-enum class WayOut { OrderListMenu, OrderListShortcut, ToolbarListview };
-
+enum class WayOut { OrderListMenu, OrderListShortcut, ToolbarListview, BackToList, NextRecord, PreviousRecord };
+
+// A way out of a ticket and where it ends when the ticket is the middle one of three (row 1).
 struct WayOutCase {
     const char* name;
     WayOut way;
+    // The row a record step moves to, staying on the record page; -1 for a way to the list page.
+    int stepsTo = -1;
+
+    bool toList() const { return stepsTo < 0; }
 };
 
 void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.name; }
@@ -319,34 +324,85 @@
             // Triggers the toolbar's action directly, as a click on it would.
             ctl<Toolbar1>(w, "Toolbar11")->item(QStringLiteral("Listviewaction"))->trigger();
             break;
+        case WayOut::BackToList:
+            QTest::mouseClick(ctl<Canvas>(w, "Canvas5"), Qt::LeftButton);
+            break;
+        case WayOut::NextRecord:
+            w->nextRecord();
+            break;
+        case WayOut::PreviousRecord:
+            w->previousRecord();
+            break;
         }
     }
+
+    // Opens the window on three tickets and shows the middle one on that record page. Gives the
+    // ticket's ID.
+    qint64 showMiddleTicket(int recordPage)
+    {
+        addTickets(3);
+        openWindow();
+        select(1);
+        showPage(recordPage);
+        return ctl<QLabel>(w, "StatCustomerNumber")->text().toLongLong();
+    }
+
+    // Checks that leave() went on from the middle ticket on that record page: to the list, or to
+    // the neighbouring ticket on the same page, loaded and unedited.
+    void expectLeft(int recordPage)
+    {
+        if (GetParam().toList()) {
+            EXPECT_EQ(page(), 0);
+            return;
+        }
+        EXPECT_EQ(page(), recordPage);
+        EXPECT_EQ(selected(), GetParam().stepsTo);
+        // Row 0 holds "Company 1", so the number is one more than the row.
+        EXPECT_EQ(ctl<QLineEdit>(w, "CustomerCompany")->text(),
+                  QStringLiteral("Company %1").arg(GetParam().stepsTo + 1));
+        EXPECT_FALSE(w->recordModified());
+    }
+
+    // Takes back makeSavesFail() by dropping its two triggers.
+    void makeSavesWork()
+    {
+        ASSERT_TRUE(db->execute(QStringLiteral("DROP TRIGGER noupdate")));
+        ASSERT_TRUE(db->execute(QStringLiteral("DROP TRIGGER noinsert")));
+    }
 };
 
-TEST_P(LeavingTicket, SavesTheEditedTicketAndShowsTheList)
-{
-    addTickets(3);
-    openWindow();
-    select(1);
+TEST_P(LeavingTicket, SavesTheEditedTicketAndGoesOn)
+{
     // Page 5 holds the tracking field, so the save is also tested from a page other than 1.
-    showPage(5);
-    const qint64 id = ctl<QLabel>(w, "StatCustomerNumber")->text().toLongLong();
+    const qint64 id = showMiddleTicket(5);
     ctl<QLineEdit>(w, "tracking")->setText(QStringLiteral("1Z-NEW"));
     leave();
-    EXPECT_EQ(page(), 0);
+    expectLeft(5);
     EXPECT_EQ(columnOf(id, QStringLiteral("tracking")), "1Z-NEW");
     // The edited row is updated in place, so the count stays 3.
     EXPECT_EQ(ticketCount(), 3);
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_P(LeavingTicket, StoresEveryColumnAsItWasShown)
+{
+    const qint64 id = showMiddleTicket(1);
+    putTicket(w, sampleTicket());
+    // Read back before leaving: the stored row must match what the user last saw, computed amounts
+    // included.
+    const Ticket shown = shownTicket(w);
+    leave();
+    expectLeft(1);
+    const Ticket stored = storedTicket(id);
+    for (const TicketColumn& col : TicketColumns::all())
+        EXPECT_EQ(col.value(stored).toString(), col.value(shown).toString()) << col.column << " stored differently";
+    EXPECT_EQ(ticketCount(), 3);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_P(LeavingTicket, FailedSaveKeepsTheEditsOnScreen)
 {
-    addTickets(3);
-    openWindow();
-    select(1);
-    showPage(1);
-    const qint64 id = ctl<QLabel>(w, "StatCustomerNumber")->text().toLongLong();
+    const qint64 id = showMiddleTicket(1);
     makeSavesFail();
     ctl<QLineEdit>(w, "CustomerCity")->setText(QStringLiteral("Not saved"));
     leave();
@@ -357,6 +413,16 @@
     EXPECT_TRUE(messages().first().startsWith(QLatin1String("Database Error: ")));
     // The row's City stays empty in the database because the save failed.
     EXPECT_EQ(columnOf(id, QStringLiteral("City")), "");
+    EXPECT_TRUE(w->recordModified());
+
+    // The edits still count as unsaved: once saves work again, the same way out stores them and
+    // goes on, with no message but the earlier one.
+    makeSavesWork();
+    leave();
+    expectLeft(1);
+    EXPECT_EQ(columnOf(id, QStringLiteral("City")), "Not saved");
+    EXPECT_EQ(ticketCount(), 3);
+    EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_P(LeavingTicket, TypingWithNoTicketIsSaved)
@@ -365,16 +431,56 @@
     openWindow();
     menu("GotoRecordView");
     // Each way out types its own item ID, so each parameter inserts one row.
-    QTest::keyClicks(ctl<QLineEdit>(w, "itemID"), QStringLiteral("Via ") + QLatin1String(GetParam().name));
+    const QString typed = QStringLiteral("Via ") + QLatin1String(GetParam().name);
+    QTest::keyClicks(ctl<QLineEdit>(w, "itemID"), typed);
     leave();
-    EXPECT_EQ(page(), 0);
+    // A record step stays on the record page.
+    EXPECT_EQ(page(), GetParam().toList() ? 0 : 1);
     EXPECT_EQ(ticketCount(), 2);
+    // The new row is the typed one, inserted once.
+    RecordSet rs = db->select(QStringLiteral("SELECT count(*) FROM Customers WHERE itemID = ?"), {typed});
+    EXPECT_EQ(rs.idxField(1).integerValue(), 1);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_P(LeavingTicket, UntouchedTicketIsNotWritten)
+{
+    showMiddleTicket(1);
+    // Any write would fail now, show a message and stop the way out.
+    makeSavesFail();
+    leave();
+    expectLeft(1);
+    EXPECT_EQ(ticketCount(), 3);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_P(LeavingTicket, EditsOfASecondVisitUpdateTheSameTicket)
+{
+    const qint64 id = showMiddleTicket(1);
+    ctl<QLineEdit>(w, "CustomerCity")->setText(QStringLiteral("Bern"));
+    leave();
+
+    select(1);
+    showPage(1);
+    ASSERT_EQ(w->loadedId(), id);
+    EXPECT_EQ(ctl<QLineEdit>(w, "CustomerCity")->text(), "Bern");
+    ctl<QLineEdit>(w, "CustomerState")->setText(QStringLiteral("BE"));
+    leave();
+    expectLeft(1);
+    // The second save keeps the first one's edit and adds no row.
+    EXPECT_EQ(columnOf(id, QStringLiteral("City")), "Bern");
+    EXPECT_EQ(columnOf(id, QStringLiteral("State")), "BE");
+    EXPECT_EQ(ticketCount(), 3);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingTicket,
                          ::testing::Values(WayOutCase{"OrderListMenu", WayOut::OrderListMenu},
                                            WayOutCase{"OrderListShortcut", WayOut::OrderListShortcut},
-                                           WayOutCase{"ToolbarListview", WayOut::ToolbarListview}),
+                                           WayOutCase{"ToolbarListview", WayOut::ToolbarListview},
+                                           WayOutCase{"BackToList", WayOut::BackToList},
+                                           WayOutCase{"NextRecord", WayOut::NextRecord, 2},
+                                           WayOutCase{"PreviousRecord", WayOut::PreviousRecord, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TicketWindowTest, OrderListOnTheListPageSavesNothing)
@@ -389,6 +495,89 @@
     EXPECT_EQ(page(), 0);
     EXPECT_EQ(selected(), 1);
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(TicketWindowTest, SteppingThroughTheTicketsSavesEachEditAndWraps)
+{
+    addTickets(3);
+    openWindow();
+    select(0);
+    showPage(1);
+    QList<qint64> ids;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(selected(), row);
+        ids << w->loadedId();
+        ctl<QLineEdit>(w, "CustomerCity")->setText(QStringLiteral("City %1").arg(row + 1));
+        w->nextRecord();
+    }
+    // The step from the last row wraps to the first, which shows the edit saved two steps before.
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(w->loadedId(), ids.at(0));
+    EXPECT_EQ(ctl<QLineEdit>(w, "CustomerCity")->text(), "City 1");
+    // Each edit went to its own ticket.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(columnOf(ids.at(row), QStringLiteral("City")), QStringLiteral("City %1").arg(row + 1));
+    EXPECT_EQ(ticketCount(), 3);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(TicketWindowTest, PreviousOnTheFirstTicketSavesAndStaysOnIt)
+{
+    addTickets(2);
+    openWindow();
+    select(0);
+    showPage(1);
+    const qint64 id = w->loadedId();
+    ctl<QLineEdit>(w, "CustomerCity")->setText(QStringLiteral("Bern"));
+    // There is no row before row 0, yet the edit is saved.
+    w->previousRecord();
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(w->loadedId(), id);
+    EXPECT_EQ(ctl<QLineEdit>(w, "CustomerCity")->text(), "Bern");
+    EXPECT_FALSE(w->recordModified());
+    EXPECT_EQ(columnOf(id, QStringLiteral("City")), "Bern");
+    EXPECT_EQ(ticketCount(), 2);
+}
+
+TEST_F(TicketWindowTest, SelectingAnotherRowSavesTheEditedTicket)
+{
+    addTickets(3);
+    openWindow();
+    select(1);
+    showPage(1);
+    const qint64 id = w->loadedId();
+    ctl<QLineEdit>(w, "CustomerCity")->setText(QStringLiteral("Bern"));
+    select(2);
+    EXPECT_EQ(columnOf(id, QStringLiteral("City")), "Bern");
+    // Then the chosen ticket is loaded over the saved one.
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(ctl<QLineEdit>(w, "CustomerCompany")->text(), "Company 3");
+    EXPECT_EQ(ctl<QLineEdit>(w, "CustomerCity")->text(), "");
+    EXPECT_EQ(ticketCount(), 3);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(TicketWindowTest, SelectingAnotherRowAfterAFailedSaveKeepsTheEditsOnScreen)
+{
+    addTickets(3);
+    openWindow();
+    select(1);
+    showPage(1);
+    const qint64 id = w->loadedId();
+    makeSavesFail();
+    ctl<QLineEdit>(w, "CustomerCity")->setText(QStringLiteral("Not saved"));
+    select(2);
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(messages().first().startsWith(QLatin1String("Database Error: ")));
+    // The chosen ticket is not loaded: the edits and their ticket stay, still unsaved.
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(w->loadedId(), id);
+    EXPECT_EQ(ctl<QLineEdit>(w, "CustomerCity")->text(), "Not saved");
+    EXPECT_TRUE(w->recordModified());
+    EXPECT_EQ(columnOf(id, QStringLiteral("City")), "");
 }
 
 // ---------------------------------------------------------------- closing and quitting
